A broker that accepts the bridge and soon drops it again is reconnected to at the shortest pause for ever, because any greeting resets the pause. Two clients that share a client id can take the connection from each other endlessly this way. Wanted: after three such short connections in a row, pauses should grow with each further one, up to reconnect_max. One warning line should say so, and one information line should tell when a connection has lasted again. A connection that holds for at least reconnect_max ends the series. Losses before that point, and failed attempts, keep today's pauses.

The growing pause exists to spare a broker that is in trouble, but it only works for attempts that never get a greeting. In connection_keep, every turn that finds bridge->link.greeted set also sets bridge->link.pause to terms.reconnect_min. The doubling at the end of pause_take is therefore undone by the next greeting, however short the connection turns out to be.

With the default values, reconnect_min is 1000 and reconnect_max is 60000. Suppose a broker greets the bridge and drops it 200 ms later, each time. After every loss link.pause is 1000, and pause_take cuts it by a random part of up to 500, so it waits between 500 and 1000 ms. It then stores 2000 for the following attempt, but that attempt is greeted, and the value is 1000 again. The bridge keeps that pace for as long as the broker behaves like this.

The most likely cause is a client id that two clients share. An MQTT broker closes the older connection when a second client arrives with the same id, so each client throws the other out and comes back about a second later. Neither of them sees a failed connect, so neither backs off. A broker that closes connections soon after the greeting for some other reason produces the same loop.

The missing information is whether a connection that came about has also lasted. That has to survive from one attempt to the next, so it cannot be a local variable of connection_keep. The mqtt_link record would be a possible home, but it is declared in a header that other files share, and nothing outside the connection loop needs the information. I keep it in a small record, mqtt_series, that attempts_make owns and passes to connection_keep. Only the network thread touches it, so it needs no lock.

The next question is how long a connection must hold before it counts as having lasted. A fixed number of seconds would suit some configurations and not others. Comparing with the pause just taken is tempting, but two clients fighting over an id hold the connection for about as long as the other one pauses, so the comparison would often succeed by chance. I take reconnect_max. A pause never exceeds it and is usually cut, so a rival with the same settings will normally be back before that time is over.

This choice has a price. A link that drops every 50 s under the defaults counts as short-lived, and its pauses grow as well. I accept that, because such a bridge does keep the broker busy with reconnects, and whoever prefers quicker recovery can lower reconnect_max. That setting bounds the pause and also the time that a connection has to hold, so one value moves both in the same direction.

I do not want to punish an ordinary restart. A broker that is restarted twice in quick succession causes two short connections, and today each costs only reconnect_min. The constant brief_many is 3, and the first three losses in a row leave link.pause at the reconnect_min that the loop has already stored. Only from the fourth loss on does series_lost put a longer pause in its place.

For the broker that drops after 200 ms, the new lines give 1000 after the first, second and third loss. The fourth loss gives 2000, followed by 4000, 8000, 16000 and 32000. The ninth gives 60000, because 32000 is more than half of reconnect_max. Each value is still cut by up to half in pause_take, so the ninth wait lies between 30000 and 60000 ms. A connection that holds for 90 s and is then lost is followed by a pause of 1000, as before.

Failed attempts between two short connections need a decision too. They do not end the series, because nothing has lasted in the meantime, and they keep growing link.pause in pause_take as they do now. If the fifth loss gives 4000 and the next two attempts fail, pause_take waits 8000 and then 16000. When the attempt after that is greeted and soon lost, the pause comes from the series and is 8000. The two kinds of growth stay separate, so a long outage does not make the first loss after it expensive.

The time is checked in the loop after each turn, not only at the loss. This lets the series end while the connection is still up, and the information line then appears when it is useful. The check depends on the local greeted and not on link.greeted, because the turn that notices the loss has probably cleared the latter already. That last turn is checked as well, so a connection that reached reconnect_max just before it was lost is not counted as short.

An orderly end must not count as a loss. When leaving says that it is time to go, the loop says good-bye and breaks out, and the code then reaches mqtt_client_lost like any other end. I call series_lost only when the bridge is not closing. Otherwise a bridge that is closed shortly after its third greeting could print a warning about connections that do not last, although the application itself ended the last one.

The warning is needed because longer pauses without an explanation would look like a fault of the bridge. It is printed once, when the count reaches 3, and the count stops there, so it can neither repeat within a series nor overflow. It names the bridge, the host, the port, the number of connections and the limits. If the configuration has a client id of its own, it adds that another client may be using it, since that is the first thing to check. The closing information line appears only if the warning came before it.

The doubling rule is now needed in two places. I move the expression from the end of pause_take into pause_double, so that both kinds of growth have the same upper bound and the same protection against overflow: it compares with half of the maximum before it multiplies. For failed attempts the result is exactly what the present expression gives. The public comments on reconnect_min and reconnect_max, a first pause and pauses that double up to a maximum, remain true.

A test should use a small reconnect_min and a larger reconnect_max, with a broker stub that greets and then closes. It should pin down that the first three pauses stay within reconnect_min, that later ones grow but never pass reconnect_max, and that the warning appears exactly once. A second case should hold a connection beyond reconnect_max and expect the information line and a short pause after the next loss. A third should close the bridge soon after a third greeting and expect no warning. Existing tests that drop the connection many times in a row should be checked for tight time limits, since their later reconnects now take longer.

@@ -20,6 +20,7 @@
 constexpr int tick = 1000;          /* longest sleep, for keep-alive and calls, ms */
 constexpr int handshake = 50;       /* the same while an encrypted connection comes about */
 constexpr int farewell = 100;       /* for the last packet, ms */
+constexpr int brief_many = 3;       /* connections soon lost, in a row, before pauses grow */
 constexpr int reason_with_will = 4; /* of a disconnect after which the broker sends the will */
 
 bool closing(mqtt_bridge *bridge)
@@ -127,8 +128,62 @@
     }
 }
 
+/* Twice a pause, but not above most. */
+int32_t pause_double(int32_t pause, int32_t most)
+{
+    return pause > most / 2 ? most : pause * 2;
+}
+
+/* Connections that came about but were soon lost, as when two clients take one client id from each
+ * other. Attempts that fail between them do not end the series; a connection that lasts does. */
+struct mqtt_series {
+    int32_t lost;       /* how many, counted up to brief_many */
+    int32_t pause;      /* after the last of them, ms */
+    int64_t greeted_at; /* when the present connection came about, monotonic ms */
+    bool lasted;        /* the present connection has, see series_watch() */
+};
+
+/* Ends the series once the present connection has held for as long as the longest pause. */
+void series_watch(mqtt_bridge *bridge, mqtt_series &series)
+{
+    const qor_mqtt_config_t &terms = bridge->config.terms;
+    if (series.lasted || util_timestamp() - series.greeted_at < terms.reconnect_max) {
+        return;
+    }
+    if (series.lost >= brief_many) {
+        MQTT_INF("\"%s\": a connection to %s, port %d, has lasted; pauses are short again.",
+                 terms.name, terms.host, terms.port);
+    }
+    series.lasted = true;
+    series.lost = 0;
+    series.pause = terms.reconnect_min;
+}
+
+/* A connection that came about is lost. The first few that did not last cost the shortest pause,
+ * which is set already; each one after them doubles it. */
+void series_lost(mqtt_bridge *bridge, mqtt_series &series)
+{
+    const qor_mqtt_config_t &terms = bridge->config.terms;
+    if (series.lasted) {
+        return;
+    }
+    if (series.lost >= brief_many) {
+        series.pause = pause_double(series.pause, terms.reconnect_max);
+        bridge->link.pause = series.pause;
+        return;
+    }
+    series.lost++;
+    if (series.lost == brief_many) {
+        MQTT_WRN("\"%s\": connections to %s, port %d, do not last: %d in a row were lost within "
+                 "%d ms. Pauses now grow up to %d ms.%s",
+                 terms.name, terms.host, terms.port, series.lost, terms.reconnect_max,
+                 terms.reconnect_max,
+                 terms.client_id ? " Another client may use the same client id." : "");
+    }
+}
+
 /* Keeps a connection until it ends, or the bridge does. */
-void connection_keep(mqtt_bridge *bridge)
+void connection_keep(mqtt_bridge *bridge, mqtt_series &series)
 {
     const qor_mqtt_config_t &terms = bridge->config.terms;
     const int64_t greeted_by = util_timestamp() + terms.connect_time;
@@ -137,12 +192,19 @@
     while (result == MOSQ_ERR_SUCCESS && mosquitto_socket(bridge->link.client) >= 0) {
         result = connection_turn(bridge);
         if (bridge->link.greeted) {
+            if (!greeted) {
+                series.greeted_at = util_timestamp();
+                series.lasted = false;
+            }
             greeted = true;
             bridge->link.pause = terms.reconnect_min;
         } else if (!greeted && util_timestamp() >= greeted_by) {
             MQTT_WRN("\"%s\": %s, port %d, does not answer.", terms.name, terms.host, terms.port);
             return;
         }
+        if (greeted) {
+            series_watch(bridge, series); /* also in the turn that finds the connection lost */
+        }
         if (leaving(bridge)) {
             connection_leave(bridge);
             break;
@@ -153,6 +215,9 @@
                  terms.host, terms.port, mosquitto_strerror(result));
     }
     mqtt_client_lost(bridge, result);
+    if (greeted && !closing(bridge)) {
+        series_lost(bridge, series);
+    }
 }
 
 /* Waits before the next attempt, longer each time. Many bridges that lost one broker do not come
@@ -168,8 +233,7 @@
         sleep_on(bridge, -1, false, static_cast<int>(left < tick ? left : tick));
         mqtt_calls_expire(bridge);
     }
-    bridge->link.pause =
-        bridge->link.pause > terms.reconnect_max / 2 ? terms.reconnect_max : bridge->link.pause * 2;
+    bridge->link.pause = pause_double(bridge->link.pause, terms.reconnect_max);
 }
 
 /* The error number is errno's where libmosquitto says so. */
@@ -185,12 +249,13 @@
 {
     const qor_mqtt_config_t &terms = bridge->config.terms;
     char room[128];
+    mqtt_series series = {0, terms.reconnect_min, 0, false};
     bool again = false;
     while (!closing(bridge)) {
         const int result = mqtt_client_connect(bridge, again);
         again = true;
         if (result == MOSQ_ERR_SUCCESS) {
-            connection_keep(bridge);
+            connection_keep(bridge, series);
         } else if (!closing(bridge)) {
             MQTT_INF("\"%s\": no connection to %s, port %d: %s", terms.name, terms.host, terms.port,
                      connect_text(result, room, sizeof(room)));
